The code-profile oracle tests hold function ranges, function rows and line rows to the fetch counts of the execution log only. The execution log also says how often each instruction was skipped, but executed counts, covered instructions and one-way conditionals are not checked for ranges or tree rows, and instruction rows are not looked at. A tree that shows wrong executed or coverage figures would pass. Check these figures for function ranges, function rows and instruction rows against the log, check that expanded function and line rows agree with the instructions below them, and keep every existing check.

The oracle gives two counts per PC, `Fetches` and `NotExec`, and both are fed to the statistics. The function-range test uses only the first: it compares `CodeProfile_GetFetchCount` over a function with `func.Hits`. The function-row test does the same with `row->Stats().FetchCount`. The second count matters only in the per-address state test, which checks `CodeProfile_GetExecState` and `CodeProfile_GetExecCount`, and in the covered-line test.

So the other range and row figures that depend on skipped instructions have no comparison with the log. These are the not-executed and executed sums, the number of covered instructions and the number of conditionals seen going one way only. They are also the figures a user reads as coverage, so an error in summing them would mislead without failing a test.

An example shows the gap. Take a function with two fetched instructions: the first has 4 fetches and 0 skipped, the second is conditional with 4 fetches and 1 skipped. The present range check expects 8 fetches and asks nothing else. If the second instruction were skipped all 4 times, the same check would still expect 8.

With the wider comparison the two cases differ. In the first, the function has 1 skipped and 7 executed, 2 fetched instructions, 2 covered and 0 one-way conditionals, because the conditional went both ways. In the second it has 4 skipped and 4 executed, 2 fetched instructions, 1 covered and 1 one-way conditional. A range function that ignored `NotExec` would then fail.

I want one definition of the expected figures, because four tests need them. A small struct, `RANGE_FIGURES`, holds them, and `FiguresOfRange` adds them up from `Log().Pcs` between two addresses. The map is ordered by address, so `lower_bound` on both ends gives the half-open range that the statistics module also uses. One instruction is then the range from its address to its address plus 1.

The rules for covered and one-way come from the contract in `CodeProfile.h`: a conditional instruction is covered only when both outcomes were seen, and any other instruction when it was always executed. The log's records hold only counts, not whether an instruction is conditional, so I take that from `CodeProfile_IsConditional`. The classification is therefore not checked independently, but the outcomes and the sums are, and I say so in the comment. The alternative is to have the script print the classification, which would mean changing another file.

For executed counts I keep the clamp that the state test already applies, `pc.Fetches - std::min(pc.Fetches, pc.NotExec)`, per instruction. A skipped count above the fetch count should not occur in a real log, since each skip is one of the fetches. The per-instruction clamp and a subtraction of range sums therefore probably agree on these programs.

For tree rows I add `ExpectRowFigures`, which compares fetches, executions, covered instructions and one-way conditionals of the row's `Stats()`. I deliberately leave out the percentages and the `[Unaccounted]` row's execution count: the former are derived values, and nothing I know defines the latter precisely enough to expect a number. The unexpanded function rows get this comparison beside the existing one with `func->Hits`.

Instruction rows need a test of their own. After `ExpandAllItems`, each instruction row below a function should carry the log's figures at its own address. An address without a log entry gives an empty `RANGE_FIGURES`, so rows for code that never ran are expected to show 0 everywhere. That is worth checking, because a count that lands one slot off would show up there.

The same test checks the way up. `SumOfInstRows` adds the figures of the instruction rows below a row, and both the function row and its line rows must equal that sum. I compare with the rows below rather than with the function's address range, because an expanded row takes its block from its children, and this is the relation the existing line test already checks for fetches.

The existing walker, `VisitFunctionRows`, finds one kind of row only. Writing two more walkers for lines and instructions would repeat the recursion, so I give it the row type as a parameter and call it `VisitRows`. The line test passes `CP_ITEM_FUNCTION` and visits exactly the rows it visits today.

The per-address test is the natural place for `CodeProfile_GetInstFigures`, which returns all of an instruction's figures from one read. It should agree with the log and with `CodeProfile_IsCovered`. For leaf's ITE pair, which ran both ways, I also expect `OneWay` to be false, since that is the clearest case with a known answer.

The new comparisons must not pass because there was nothing to compare. Leaf's pair is skipped at least once in both programs, as the state test requires, so the skipped counts over the functions must exceed 0. In the instruction-row test I count the fetched rows and require more than 0. I do not pick a larger number there, because I have no basis for one.

Everything stays inside the test file and uses functions that the included headers declare. Each existing expectation remains in place. The opening comment of the file says what is compared with the script, so it has to mention the instruction rows and the figures taken from the counts per PC.

@@ -2,8 +2,9 @@
 // cpfix_done and cm3_trace.elf up to the first run of task_b, each counted by exec_log_oracle.py
 // (fetches per PC from QEMU's log, conditions evaluated from the logged XPSR, functions from
 // `nm -S`, lines from llvm-dwarfdump's line table). Fed as statistics, every function's range and
-// row, every line row, every instruction's execution state, the covered-line counts and
-// "[Unaccounted]" equal what the script counted.
+// row, every line row, every instruction's row and execution state, the covered-line counts and
+// "[Unaccounted]" equal what the script counted. The executed, covered and one-way figures of
+// ranges and rows are added up here from the script's counts per PC.
 
 #include "trace/profile/CodeProfileTree.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Figures added up over instructions: those of an address range in the log, or those of the
+// instruction rows below a row of the tree.
+struct RANGE_FIGURES
+{
+    U64 Fetches = 0;
+    U64 NotExec = 0;
+    U64 Executed = 0;
+    U64 FetchedInsts = 0;
+    U64 CoveredInsts = 0;
+    U64 OneWayConds = 0; // conditional instructions seen going one way only
+};
+
 class CodeProfileOracle : public ::testing::TestWithParam<ORACLE_PROGRAM>, protected CodeProfileOnOracle
 {
 protected:
@@ -26,6 +39,26 @@
     void TearDown() override { Close(); }
 
     const EXEC_LOG_ORACLE &Log() const { return *m_Oracle; }
+
+    // The log's figures of the instructions in [start, end). Whether an instruction is conditional
+    // is the program's own answer: the log's counts only tell the outcomes.
+    RANGE_FIGURES FiguresOfRange(U64 start, U64 end) const
+    {
+        RANGE_FIGURES figures;
+        const auto last = Log().Pcs.lower_bound(end);
+        for (auto it = Log().Pcs.lower_bound(start); it != last; ++it) {
+            const ORACLE_PC &pc = it->second;
+            const bool conditional = CodeProfile_IsConditional(it->first);
+            const bool bothWays = pc.NotExec > 0 && pc.NotExec < pc.Fetches;
+            figures.Fetches += pc.Fetches;
+            figures.NotExec += pc.NotExec;
+            figures.Executed += pc.Fetches - std::min(pc.Fetches, pc.NotExec);
+            figures.FetchedInsts += pc.Fetches > 0;
+            figures.CoveredInsts += conditional ? bothWays : pc.NotExec == 0;
+            figures.OneWayConds += conditional && !bothWays;
+        }
+        return figures;
+    }
 
     // The oracle's function of a row's range; null when `nm -S` lists none with that range.
     const ORACLE_FUNC *FuncOfRange(U64 start, U64 size) const
@@ -36,13 +69,38 @@
         return nullptr;
     }
 
-    static void VisitFunctionRows(CCodeProfileItem *item,
-                                  const std::function<void(CCodeProfileItem *)> &visit)
-    {
-        if (item->Type == CP_ITEM_FUNCTION)
+    // Visits the rows of one type among the row and all rows below it.
+    static void VisitRows(CCodeProfileItem *item, CP_ITEM_TYPE type,
+                          const std::function<void(CCodeProfileItem *)> &visit)
+    {
+        if (item->Type == type)
             visit(item);
         for (auto &child : item->Children)
-            VisitFunctionRows(child.get(), visit);
+            VisitRows(child.get(), type, visit);
+    }
+
+    // What the instruction rows below a row show, added up.
+    static RANGE_FIGURES SumOfInstRows(CCodeProfileItem *row)
+    {
+        RANGE_FIGURES sum;
+        VisitRows(row, CP_ITEM_INSTRUCTION, [&](CCodeProfileItem *inst) {
+            const CP_STATS stats = inst->Stats();
+            sum.Fetches += stats.FetchCount;
+            sum.Executed += stats.ExecCount;
+            sum.FetchedInsts += stats.FetchCount > 0;
+            sum.CoveredInsts += stats.InstsCovered;
+            sum.OneWayConds += stats.InstsPartlyCovered;
+        });
+        return sum;
+    }
+
+    static void ExpectRowFigures(const CCodeProfileItem &row, const RANGE_FIGURES &expected)
+    {
+        const CP_STATS stats = row.Stats();
+        EXPECT_EQ(stats.FetchCount, expected.Fetches);
+        EXPECT_EQ(stats.ExecCount, expected.Executed);
+        EXPECT_EQ(stats.InstsCovered, expected.CoveredInsts);
+        EXPECT_EQ(stats.InstsPartlyCovered, expected.OneWayConds);
     }
 };
 
@@ -50,12 +108,23 @@
 {
     EXPECT_EQ(CodeProfile_GetTotalFetchCount(), m_TotalFetches);
     int compared = 0;
+    U64 skipped = 0;
     for (const ORACLE_FUNC &func : Log().Funcs) {
         if (func.Size == 0)
             continue;
-        EXPECT_EQ(CodeProfile_GetFetchCount(func.Start, func.Start + func.Size), func.Hits) << func.Name;
+        SCOPED_TRACE(func.Name);
+        const U64 end = func.Start + func.Size;
+        const RANGE_FIGURES log = FiguresOfRange(func.Start, end);
+        EXPECT_EQ(CodeProfile_GetFetchCount(func.Start, end), func.Hits);
+        EXPECT_EQ(CodeProfile_GetNotExecCount(func.Start, end), log.NotExec);
+        EXPECT_EQ(CodeProfile_GetExecCountInRange(func.Start, end), log.Executed);
+        EXPECT_EQ(CodeProfile_GetFetchedInstCount(CAddrRange(func.Start, func.Size)), log.FetchedInsts);
+        EXPECT_EQ(CodeProfile_GetCoveredInstCount(func.Start, end), log.CoveredInsts);
+        EXPECT_EQ(CodeProfile_GetOneWayCondCount(func.Start, end), log.OneWayConds);
         compared += func.Hits > 0;
-    }
+        skipped += log.NotExec;
+    }
+    EXPECT_GT(skipped, 0u) << "the log shows leaf's pair skipped at times";
     EXPECT_GT(compared, 5);
 }
 
@@ -74,7 +143,9 @@
         if (row->Type != CP_ITEM_FUNCTION)
             continue;
         if (const ORACLE_FUNC *func = FuncOfRange(row->Addr, row->Size)) {
-            EXPECT_EQ(row->Stats().FetchCount, func->Hits) << func->Name;
+            SCOPED_TRACE(func->Name);
+            EXPECT_EQ(row->Stats().FetchCount, func->Hits);
+            ExpectRowFigures(*row, FiguresOfRange(func->Start, func->Start + func->Size));
             compared++;
         }
         accounted += row->Stats().FetchCount;
@@ -99,7 +170,7 @@
     tree.ExpandAllItems(&tree.Root);
     int linesCompared = 0;
     U64 hitsCompared = 0;
-    VisitFunctionRows(&tree.Root, [&](CCodeProfileItem *function) {
+    VisitRows(&tree.Root, CP_ITEM_FUNCTION, [&](CCodeProfileItem *function) {
         const std::string name = function->GetDisplayName().toStdString();
         U64 sum = 0;
         for (const auto &line : function->Children) {
@@ -120,6 +191,31 @@
     EXPECT_GT(hitsCompared, 0u);
 }
 
+// Expanded, every instruction row below a function carries the log's figures at its address (0
+// where the log fetched nothing), and the function and its line rows carry the sums of them.
+TEST_P(CodeProfileOracle, InstructionRowsCarryTheLogsFigures)
+{
+    CCodeProfileTree tree;
+    tree.Rebuild(true, true);
+    tree.ExpandAllItems(&tree.Root);
+    U64 fetchedRows = 0;
+    VisitRows(&tree.Root, CP_ITEM_FUNCTION, [&](CCodeProfileItem *function) {
+        SCOPED_TRACE(function->GetDisplayName().toStdString());
+        VisitRows(function, CP_ITEM_INSTRUCTION, [&](CCodeProfileItem *inst) {
+            SCOPED_TRACE(inst->Addr);
+            ExpectRowFigures(*inst, FiguresOfRange(inst->Addr, inst->Addr + 1));
+        });
+        VisitRows(function, CP_ITEM_LINE, [&](CCodeProfileItem *line) {
+            SCOPED_TRACE(line->SrcLoc.Line);
+            ExpectRowFigures(*line, SumOfInstRows(line));
+        });
+        const RANGE_FIGURES sum = SumOfInstRows(function);
+        ExpectRowFigures(*function, sum);
+        fetchedRows += sum.FetchedInsts;
+    });
+    EXPECT_GT(fetchedRows, 0u);
+}
+
 // Every fetched instruction's state follows the evaluated conditions; leaf's ITE pair ran both
 // ways, so both of its conditional instructions are partly executed and covered.
 TEST_P(CodeProfileOracle, ExecutionStatesFollowTheEvaluatedConditions)
@@ -131,6 +227,14 @@
                                                              : EXEC_STATE_PARTIALLY_EXECUTED;
         EXPECT_EQ(CodeProfile_GetExecState(address), expected);
         EXPECT_EQ(CodeProfile_GetExecCount(address), pc.Fetches - std::min(pc.Fetches, pc.NotExec));
+        const RANGE_FIGURES log = FiguresOfRange(address, address + 1);
+        const CODE_PROFILE_INST_FIGURES figures = CodeProfile_GetInstFigures(address);
+        EXPECT_EQ(figures.FetchCount, log.Fetches);
+        EXPECT_EQ(figures.ExecCount, log.Executed);
+        EXPECT_EQ(figures.State, expected);
+        EXPECT_EQ(figures.Covered, log.CoveredInsts == 1);
+        EXPECT_EQ(figures.OneWay, log.OneWayConds == 1);
+        EXPECT_EQ(CodeProfile_IsCovered(address), figures.Covered);
     }
     const ORACLE_FUNC *leaf = Log().Func("leaf");
     ASSERT_NE(leaf, nullptr);
@@ -145,6 +249,7 @@
         EXPECT_TRUE(CodeProfile_IsConditional(address));
         EXPECT_EQ(CodeProfile_GetExecState(address), EXEC_STATE_PARTIALLY_EXECUTED);
         EXPECT_TRUE(CodeProfile_IsCovered(address));
+        EXPECT_FALSE(CodeProfile_GetInstFigures(address).OneWay);
     }
     EXPECT_EQ(CodeProfile_GetOneWayCondCount(leaf->Start, leaf->Start + leaf->Size), 0u);
 }
